The camera texture tests prove only fragments of what reaches the screen. Upload checks ignore the spare column and row, the extracted 640 x 480 picture is compared in a single row, and frames are always pushed to exactly one session. A stray edge pixel, or one camera's frame landing in another's buffer, could pass unnoticed. Compare whole uploads and pictures against the frame, and cover two cameras at once, process-wide pause and stop, sizes with no spare room, smaller frames, and frames arriving during upload and extraction. Existing checks must not get weaker.

These tests exist to show that the pixels a camera delivers end up, unchanged and in the right place, in the device upload and in the extracted picture. The present checks sample that instead of covering it. I want every comparison to run over the whole rectangle, and then use that stronger comparison on situations that no current check reaches.

ExpectRowsMatch loops y up to frame.height and compares frame.width * 4 bytes per row. It never looks at the recorded width and height of the upload, and it never reads past the picture. For the 12 x 6 frame with a stride of 13, it requires at least 312 bytes and compares six rows of 48 bytes. Column 12 and row 6 could hold anything, and that check would still pass.

The 640 x 480 test adds two more comparisons for the spare area. One compares the spare pixel of row 0 with its neighbour, and the other compares row 480 with row 479. A wrong spare pixel at column 640 in row 200 passes both. The extracted picture is weaker still, because only row 7 out of 480 is compared with the second frame.

I replace ExpectRowsMatch with a comparison over stride x rows pixels, where the expected pixel comes from the frame with both coordinates clamped to its last column and row. That one rule states the documented behaviour, namely that the spare column and row repeat the edge, so no separate edge check is needed. For the 12 x 6 frame it now requires 364 bytes and examines 91 pixels, and the pixel at (12, 6) must equal the frame's pixel at (11, 5). For the 640 x 480 frame, the pixel at (640, 200) must equal the one at (639, 200).

The alternative is to keep the row-wise memcmp and add loops for the spare column and row. That splits one rule over three pieces and still reports only a row number on failure. The per-pixel loop counts the differing pixels and describes the first one with its place and both values, in a single expectation. Even a badly broken upload then gives one readable failure. The cost is about 308,000 small comparisons for the largest frame, which is negligible here.

I keep the byte count as a lower bound, now based on rows instead of frame.height. The recorded rectangle is compared exactly, because the video texture base promises to upload the stride x rows rectangle and the recording device keeps its width and height. The size assertion stays fatal, because the loop after it reads that memory.

Extracted pictures get a matching helper, which takes the expected picture size, checks it against GetDataWidth and GetDataHeight, and compares the overlap with the frame. The clipped case needs the overlap: after a 12 x 6 frame arrives in an 8 x 4 buffer, the picture is still 8 x 4 and holds that corner of the larger frame. The old loop compared those four rows, and the helper compares the same 32 pixels, so the check keeps its strength. Clamping must not apply here, so the helper passes the smaller of the two sizes.

PushAndWait expects PushFrame to return exactly 1, which rules out any test with two running sessions. I give it a count that defaults to 1, so current calls mean what they mean today. To send different frames to different cameras I also need delivery to one session, and CaptureSession already offers DeliverFrame and WaitUntilIdle for that. Uploads are then picked out by texture ID, which avoids relying on the order in which the two textures update.

The two-camera test starts with a 12 x 6 frame for one camera and a 9 x 5 frame for the other, so a mix-up shows in the sizes as well as in the pixels. It next feeds only the front camera and expects no upload for the back one. A shared 12 x 6 frame then reaches both: the back camera uploads it, while the front one rebuilds its buffer and shows the clearing value. Finally, stopping the back camera must leave the front one working.

The process-wide pass test pauses with a delivered but not yet uploaded frame in each buffer. While paused, a further pass must upload nothing, the extracted picture must still be that last frame, and a pushed frame must find no session. I do not assert that the pending frame is uploaded right after Play, because the headers do not promise it. The test pushes another frame and checks that one instead. StopVideoTextures must then release both controllers and both buffers.

Sizes need their own table because the spare column and row exist only when the power-of-two size leaves room. A 16 x 8 frame gives stride 16 and 8 rows with a UV scale of (1, 1), while 12 x 8 gives stride 13, 8 rows and 0.75 horizontally. The 15 x 7 case is the tight one: stride 16 and 8 rows exactly fill the texture. Mixed cases catch code that treats the two directions as one condition.

A smaller frame is the mirror of the existing larger one, since its rows end before the buffer's rows do. A 5 x 3 frame delivered into a 12 x 6 buffer must fill its own corner, and the next pass must then rebuild the buffer at stride 6 with 4 rows. I check only the corner before the rebuild, because what the remaining pixels show in between is not worth fixing in a test.

The last new test is about the lock. MyAVController promises that the queue's copy and the main thread's upload never overlap, and WebCamTexture promises that an extracted picture is never half copied. One thread pushes two 60 x 40 frames alternately while the main thread updates and extracts a hundred times. Which frame wins is a matter of timing, so each result is identified by its first pixel and must match that one frame completely. All assertions wait until the pusher has joined, because a fatal failure before the join would destroy a running std::thread and end the process.

That test cannot prove that overlap is impossible, but on correct code it does not depend on how far either thread got. In the stop-and-restart test, I follow the rebuilt 5 x 3 buffer with one more frame, because dimensions alone do not show that the new buffer receives pixels. The two headers I include, algorithm and utility, supply std::min and std::move; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "Tests/Graphics/TextureTestSupport.h"
 #include "Tests/Support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,31 @@
     static ObjectHandle<WebCamTexture> MakeCamera()
     {
         return ObjectHandle<WebCamTexture>(WebCamTexture::Create(kMemTexture, kCreateObjectDefault));
+    }
+
+    // Lists a back and a front camera and plays each on its own texture.
+    static void PlayBackAndFront(ObjectHandle<WebCamTexture>& back, ObjectHandle<WebCamTexture>& front)
+    {
+        CaptureSession::SetDevices(
+            {CaptureDeviceDescription{"Back", 1, 0xF}, CaptureDeviceDescription{"Front", 2, 0xF}});
+        back->SetDevice("Back");
+        front->SetDevice("Front");
+        back->Play();
+        front->Play();
+        ASSERT_NE(back->GetController(), nullptr);
+        ASSERT_NE(front->GetController(), nullptr);
+    }
+
+    // The sub-rectangle uploads of one camera's texture, in order.
+    std::vector<TextureUploadRecord> UploadsOf(ObjectHandle<WebCamTexture>& camera) const
+    {
+        std::vector<TextureUploadRecord> uploads;
+        for (const TextureUploadRecord& upload : m_Device.subUploads)
+        {
+            if (upload.texture == camera->GetTextureID())
+                uploads.push_back(upload);
+        }
+        return uploads;
     }
 };
 
@@ -55,23 +82,69 @@
     return frame;
 }
 
-void PushAndWait(const CapturePixelBuffer& frame)
-{
-    EXPECT_EQ(CaptureSession::PushFrame(frame), 1);
+// Hands the frame to every running session; sessions of them must take it.
+void PushAndWait(const CapturePixelBuffer& frame, int sessions = 1)
+{
+    EXPECT_EQ(CaptureSession::PushFrame(frame), sessions);
     CaptureSession::WaitUntilAllIdle();
 }
 
-// Row y of an upload of stride pixels per row equals row y of the frame.
-void ExpectRowsMatch(const TextureUploadRecord& upload, int stride, const CapturePixelBuffer& frame)
-{
-    ASSERT_GE(upload.bytes.size(), size_t(stride) * size_t(frame.height) * 4);
-    for (int y = 0; y < frame.height; ++y)
-    {
-        ASSERT_EQ(std::memcmp(upload.bytes.data() + size_t(y) * size_t(stride) * 4,
-                              frame.GetBaseAddress() + size_t(y) * size_t(frame.bytesPerRow), size_t(frame.width) * 4),
-                  0)
-            << "row " << y;
-    }
+// Hands the frame to the session of one camera only.
+void DeliverAndWait(ObjectHandle<WebCamTexture>& camera, const CapturePixelBuffer& frame)
+{
+    CaptureSession* session = camera->GetController()->GetCaptureSession();
+    EXPECT_TRUE(session->DeliverFrame(frame));
+    session->WaitUntilIdle();
+}
+
+std::string PixelText(const std::uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+// Each of the width x height pixels at bytes equals the frame's pixel at the
+// same place; past the frame's last column or row, its nearest edge pixel.
+void ExpectPixelsMatch(const std::uint8_t* bytes, int rowBytes, int width, int height, const CapturePixelBuffer& frame)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* actual = bytes + size_t(y) * size_t(rowBytes) + size_t(x) * 4;
+            const std::uint8_t* expected = frame.GetBaseAddress() +
+                                           size_t(std::min(y, frame.height - 1)) * size_t(frame.bytesPerRow) +
+                                           size_t(std::min(x, frame.width - 1)) * 4;
+            if (std::memcmp(actual, expected, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(actual) +
+                        " instead of " + PixelText(expected);
+        }
+    EXPECT_EQ(differing, 0) << first;
+}
+
+// The upload is the stride x rows rectangle holding the frame, its spare
+// column and row (if any) repeating the frame's edge.
+void ExpectUploadMatches(const TextureUploadRecord& upload, int stride, int rows, const CapturePixelBuffer& frame)
+{
+    EXPECT_EQ(upload.width, stride);
+    EXPECT_EQ(upload.height, rows);
+    ASSERT_GE(upload.bytes.size(), size_t(stride) * size_t(rows) * 4);
+    ExpectPixelsMatch(upload.bytes.data(), stride * 4, stride, rows, frame);
+}
+
+// The camera's picture is width x height and equals the frame where the two
+// overlap.
+void ExpectPictureMatches(ObjectHandle<WebCamTexture>& camera, int width, int height, const CapturePixelBuffer& frame)
+{
+    EXPECT_EQ(camera->GetDataWidth(), width);
+    EXPECT_EQ(camera->GetDataHeight(), height);
+    Image picture(width, height, kTexFormatBGRA32);
+    ASSERT_TRUE(camera->ExtractImage(picture));
+    ExpectPixelsMatch(picture.GetRowPtr(0), picture.GetRowBytes(), std::min(width, frame.width),
+                      std::min(height, frame.height), frame);
 }
 
 bool AllBytesAreClearValue(const std::vector<UInt8>& bytes)
@@ -265,15 +338,9 @@
     PushAndWait(second);
     BaseVideoTexture::UpdateVideoTextures();
     ASSERT_EQ(m_Device.subUploads.size(), 2U);
-    ExpectRowsMatch(m_Device.subUploads[1], 641, second);
     // The spare column and row repeat the edge.
-    const std::vector<UInt8>& bytes = m_Device.subUploads[1].bytes;
-    EXPECT_EQ(std::memcmp(&bytes[640 * 4], &bytes[639 * 4], 4), 0);
-    EXPECT_EQ(std::memcmp(&bytes[size_t(480) * 641 * 4], &bytes[size_t(479) * 641 * 4], 641 * 4), 0);
-
-    Image picture(640, 480, kTexFormatBGRA32);
-    ASSERT_TRUE(camera->ExtractImage(picture));
-    EXPECT_EQ(std::memcmp(picture.GetRowPtr(7), second.GetBaseAddress() + 7 * second.bytesPerRow, 640 * 4), 0);
+    ExpectUploadMatches(m_Device.subUploads[1], 641, 481, second);
+    ExpectPictureMatches(camera, 640, 480, second);
 }
 
 TEST_F(WebCamTextureTest, StopFreesTheBufferAndPlayRebuildsItFromTheNextFrame)
@@ -298,6 +365,13 @@
     EXPECT_EQ(camera->GetDataWidth(), 5);
     EXPECT_EQ(camera->GetStride(), 6);
     EXPECT_EQ(camera->GetRows(), 4);
+
+    // The rebuilt buffer receives the frames that follow.
+    const CapturePixelBuffer next = MakeFrame(5, 3, 12, 3);
+    PushAndWait(next);
+    BaseVideoTexture::UpdateVideoTextures();
+    ExpectUploadMatches(m_Device.subUploads.back(), 6, 4, next);
+    ExpectPictureMatches(camera, 5, 3, next);
 }
 
 TEST_F(WebCamTextureTest, FrameOfAnotherSizeIsClippedThenTheBufferIsRebuilt)
@@ -310,10 +384,7 @@
     // Larger: only the 8 x 4 corner reaches the buffer.
     const CapturePixelBuffer larger = MakeFrame(12, 6, 8, 2);
     PushAndWait(larger);
-    Image picture(8, 4, kTexFormatBGRA32);
-    ASSERT_TRUE(camera->ExtractImage(picture));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(picture.GetRowPtr(y), larger.GetBaseAddress() + y * larger.bytesPerRow, 8 * 4), 0);
+    ExpectPictureMatches(camera, 8, 4, larger);
 
     BaseVideoTexture::UpdateVideoTextures();
     EXPECT_EQ(camera->GetDataWidth(), 12);
@@ -322,12 +393,148 @@
     EXPECT_TRUE(AllBytesAreClearValue(m_Device.subUploads.back().bytes));
     PushAndWait(larger);
     BaseVideoTexture::UpdateVideoTextures();
-    ExpectRowsMatch(m_Device.subUploads.back(), 13, larger);
+    ExpectUploadMatches(m_Device.subUploads.back(), 13, 7, larger);
+    ExpectPictureMatches(camera, 12, 6, larger);
 
     // Empty frames change nothing.
     camera->GetController()->CaptureOutput(CapturePixelBuffer::Make(0, 3, 0));
     EXPECT_FALSE(camera->GetController()->IsUpdated());
     EXPECT_EQ(CaptureSession::PushFrame(CapturePixelBuffer::Make(3, 0, 0)), 0);
+}
+
+TEST_F(WebCamTextureTest, SmallerFrameFillsItsCornerThenTheBufferShrinks)
+{
+    ObjectHandle<WebCamTexture> camera = MakeCamera();
+    camera->Play();
+    const CapturePixelBuffer full = MakeFrame(12, 6, 0, 1);
+    PushAndWait(full);
+    BaseVideoTexture::UpdateVideoTextures();
+    PushAndWait(full);
+    ExpectPictureMatches(camera, 12, 6, full);
+
+    const CapturePixelBuffer smaller = MakeFrame(5, 3, 8, 2);
+    PushAndWait(smaller);
+    ExpectPictureMatches(camera, 12, 6, smaller);
+
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(camera->GetStride(), 6);
+    EXPECT_EQ(camera->GetRows(), 4);
+    EXPECT_TRUE(AllBytesAreClearValue(m_Device.subUploads.back().bytes));
+    PushAndWait(smaller);
+    BaseVideoTexture::UpdateVideoTextures();
+    ExpectUploadMatches(m_Device.subUploads.back(), 6, 4, smaller);
+    ExpectPictureMatches(camera, 5, 3, smaller);
+}
+
+TEST_F(WebCamTextureTest, SpareColumnAndRowExistOnlyWhereThePowerOfTwoLeavesRoom)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int stride;
+        int rows;
+        float scaleX;
+        float scaleY;
+    };
+    for (const Case& test : {Case{16, 8, 16, 8, 1.0F, 1.0F}, Case{16, 6, 16, 7, 1.0F, 0.75F},
+                             Case{12, 8, 13, 8, 0.75F, 1.0F}, Case{15, 7, 16, 8, 0.9375F, 0.875F}})
+    {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        ObjectHandle<WebCamTexture> camera = MakeCamera();
+        camera->Play();
+        const CapturePixelBuffer frame = MakeFrame(test.width, test.height, 4, 1);
+        PushAndWait(frame);
+        BaseVideoTexture::UpdateVideoTextures();
+        EXPECT_EQ(camera->GetStride(), test.stride);
+        EXPECT_EQ(camera->GetRows(), test.rows);
+        EXPECT_EQ(camera->GetTextureWidth(), 16);
+        EXPECT_EQ(camera->GetTextureHeight(), 8);
+        EXPECT_FLOAT_EQ(camera->GetUVScale().x, test.scaleX);
+        EXPECT_FLOAT_EQ(camera->GetUVScale().y, test.scaleY);
+        PushAndWait(frame);
+        BaseVideoTexture::UpdateVideoTextures();
+        ExpectUploadMatches(m_Device.subUploads.back(), test.stride, test.rows, frame);
+        ExpectPictureMatches(camera, test.width, test.height, frame);
+    }
+}
+
+TEST_F(WebCamTextureTest, TwoCamerasKeepTheirOwnFrames)
+{
+    ObjectHandle<WebCamTexture> back = MakeCamera();
+    ObjectHandle<WebCamTexture> front = MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(PlayBackAndFront(back, front));
+    DeliverAndWait(back, MakeFrame(12, 6, 8, 1));
+    DeliverAndWait(front, MakeFrame(9, 5, 0, 2));
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(back->GetStride(), 13);
+    EXPECT_EQ(front->GetStride(), 10);
+    EXPECT_EQ(UploadsOf(back).size(), 1U);
+    EXPECT_EQ(UploadsOf(front).size(), 1U);
+
+    // A frame of one camera does not touch the other.
+    const CapturePixelBuffer frontFrame = MakeFrame(9, 5, 4, 3);
+    DeliverAndWait(front, frontFrame);
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(UploadsOf(back).size(), 1U);
+    ASSERT_EQ(UploadsOf(front).size(), 2U);
+    ExpectUploadMatches(UploadsOf(front)[1], 10, 6, frontFrame);
+
+    // The same frame fits one buffer and makes the other rebuild.
+    const CapturePixelBuffer shared = MakeFrame(12, 6, 0, 4);
+    PushAndWait(shared, 2);
+    BaseVideoTexture::UpdateVideoTextures();
+    ASSERT_EQ(UploadsOf(back).size(), 2U);
+    ExpectUploadMatches(UploadsOf(back)[1], 13, 7, shared);
+    ASSERT_EQ(UploadsOf(front).size(), 3U);
+    EXPECT_TRUE(AllBytesAreClearValue(UploadsOf(front)[2].bytes));
+
+    // Stopping one leaves the other running.
+    back->Stop();
+    PushAndWait(shared);
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(back->GetImageBuffer(), nullptr);
+    EXPECT_EQ(UploadsOf(back).size(), 2U);
+    ExpectUploadMatches(UploadsOf(front).back(), 13, 7, shared);
+    ExpectPictureMatches(front, 12, 6, shared);
+}
+
+TEST_F(WebCamTextureTest, PausingAndStoppingAllTexturesReachesBothCameras)
+{
+    ObjectHandle<WebCamTexture> back = MakeCamera();
+    ObjectHandle<WebCamTexture> front = MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(PlayBackAndFront(back, front));
+    PushAndWait(MakeFrame(12, 6, 0, 1), 2);
+    BaseVideoTexture::UpdateVideoTextures();
+    const CapturePixelBuffer last = MakeFrame(12, 6, 8, 2);
+    PushAndWait(last, 2);
+
+    // Paused: the last frame stays in the buffer and is not uploaded.
+    BaseVideoTexture::PauseVideoTextures();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(CaptureSession::PushFrame(MakeFrame(12, 6, 0, 3)), 0);
+    for (ObjectHandle<WebCamTexture>* camera : {&back, &front})
+    {
+        EXPECT_FALSE((*camera)->IsPlaying());
+        EXPECT_EQ(UploadsOf(*camera).size(), 1U);
+        ExpectPictureMatches(*camera, 12, 6, last);
+        (*camera)->Play();
+    }
+
+    const CapturePixelBuffer resumed = MakeFrame(12, 6, 0, 4);
+    PushAndWait(resumed, 2);
+    BaseVideoTexture::UpdateVideoTextures();
+    ExpectUploadMatches(UploadsOf(back).back(), 13, 7, resumed);
+    ExpectUploadMatches(UploadsOf(front).back(), 13, 7, resumed);
+
+    BaseVideoTexture::StopVideoTextures();
+    EXPECT_EQ(CaptureSession::PushFrame(resumed), 0);
+    for (ObjectHandle<WebCamTexture>* camera : {&back, &front})
+    {
+        EXPECT_FALSE((*camera)->IsPlaying());
+        EXPECT_EQ((*camera)->GetController(), nullptr);
+        EXPECT_EQ((*camera)->GetImageBuffer(), nullptr);
+    }
 }
 
 TEST_F(WebCamTextureTest, RunningSessionGeneratesFramesOfItsPreset)
@@ -344,6 +551,55 @@
         }));
     EXPECT_EQ(camera->GetDataWidth(), 192);
     EXPECT_EQ(camera->GetDataHeight(), 144);
+}
+
+TEST_F(WebCamTextureTest, UploadsAndPicturesHoldOneWholeFrameWhileFramesArrive)
+{
+    // In frames this small the third byte of every pixel is the seed.
+    const CapturePixelBuffer frames[] = {MakeFrame(60, 40, 16, 1), MakeFrame(60, 40, 0, 2)};
+    ObjectHandle<WebCamTexture> camera = MakeCamera();
+    camera->Play();
+    PushAndWait(frames[0]);
+    BaseVideoTexture::UpdateVideoTextures();
+    PushAndWait(frames[0]);
+    m_Device.subUploads.clear();
+
+    std::atomic<bool> done{false};
+    std::thread pusher(
+        [&done, &frames]
+        {
+            for (int i = 0; !done.load(); ++i)
+                CaptureSession::PushFrame(frames[i % 2]);
+        });
+    std::vector<Image> pictures;
+    int extracted = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        BaseVideoTexture::UpdateVideoTextures();
+        Image picture(60, 40, kTexFormatBGRA32);
+        extracted += camera->ExtractImage(picture) ? 1 : 0;
+        pictures.push_back(std::move(picture));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    done = true;
+    pusher.join();
+
+    // Checked only now: a fatal failure must not leave the thread running.
+    ASSERT_EQ(extracted, 100);
+    ASSERT_FALSE(m_Device.subUploads.empty());
+    for (const TextureUploadRecord& upload : m_Device.subUploads)
+    {
+        ASSERT_FALSE(upload.bytes.empty());
+        const int seed = upload.bytes[2];
+        ASSERT_TRUE(seed == 1 || seed == 2) << seed;
+        ExpectUploadMatches(upload, 61, 41, frames[seed - 1]);
+    }
+    for (const Image& picture : pictures)
+    {
+        const int seed = picture.GetRowPtr(0)[2];
+        ASSERT_TRUE(seed == 1 || seed == 2) << seed;
+        ExpectPixelsMatch(picture.GetRowPtr(0), picture.GetRowBytes(), 60, 40, frames[seed - 1]);
+    }
 }
 
 TEST_F(WebCamTextureTest, StopAndDestructionWhileFramesArriveAreClean)
